A page that gets a menu item back from a menu command receives it as `[rid, kind, id]`, but when it sends that same array to a command that takes a menu item, it is refused with "a menu item must be a [rid, kind] pair". The page has to strip the id first. Menu items should be accepted in both forms. When the id is sent, it should be checked as the kind is: a different id is refused with an error that gives both ids, and an id that is not a string is refused. Pairs should behave as they do today.

The two directions of this code disagree about what a menu item looks like. `item_triple` holds a node for the caller and returns `Json::array({*rid, resources::menu_kind_name(node->kind), node->id})`, which has three members. `caller_item` reads an item coming from the page and demands `pair.size() == 2`. So the value the shell gives out is one it will not take back.

This matters because the menu commands return triples for items that were removed or found. A natural next step for a page is to put such an item into another menu, and that goes through `caller_item`. The page must cut the array down to its first two members, although the third member is perfectly good information that came from the shell itself.

Take a page that holds rid 7, a `MenuItem` whose id is "save". It sends `[7, "MenuItem", "save"]`, exactly as it received it. In the present code the size is 3, so the shape test fails and the answer is "a menu item must be a [rid, kind] pair". Neither the rid nor the kind is looked at. With the new code the rid is read as 7, `caller_node` finds the node and checks its kind, the id "save" equals the node's id, and the node is returned.

The simplest cure would be to allow three members and ignore the last one. I don't want that, because the kind in the pair is already treated as a claim that is checked against the node. An id that is accepted and then ignored would let a page mix up two items of the same kind without noticing. If it sends `[7, "MenuItem", "open"]` for the item above, I want the answer `resource 7 is a MenuItem with id "save", not "open"`, not a silent success with the wrong item.

The opposite cure, making `item_triple` return only two members, is worse. Pages may already read the id from the third place, and the return shape is part of what they rely on. Widening what is accepted breaks nobody who sends a valid pair today, so the change belongs on the reading side, and the output of `item_triple` keeps its three members.

I separate reading from looking up. A small `ItemReference` record holds the rid, the kind and an optional id, and `item_reference` fills it from the JSON value. `caller_item` then only looks the node up and compares the id. The record's kind and id are `std::string_view`s into the JSON strings. That is safe here, because `caller_item` uses the record only while the caller's `const Json&` is alive, and the record never leaves the function.

The id has to be a `std::optional`, not a string that is empty when absent. An empty string is a legal JSON string, so `[7, "MenuItem", ""]` makes a claim about the id and must be compared, while `[7, "MenuItem"]` makes none. With the optional, the first is refused for the "save" node and the second still succeeds.

The order of the checks decides which error a page sees. The shape and the kind's type come first, as now, then the rid through `rid_value`, then the id's type. For a pair this sequence is the present one, so `["7", "Menu"]` still gives "a menu item's rid must be a resource id". A third member of another type, such as 3 or null, gives "a menu item's id must be a string". I don't read null as an absent id, since a page with no id to send can simply send the pair.

I keep the text "a menu item must be a [rid, kind] pair" for values that are not arrays, for arrays of one or four members, and for a kind that is not a string. It would be tempting to mention the longer form there too. However, the text is still correct advice, because a pair is always accepted, and something outside this code may compare it. The new situations get messages of their own, so the old one never has to explain an id problem.

The id comparison comes after `caller_node` has succeeded. The kind is therefore judged before the id, and a rid the web view does not hold still fails in the lookup, whatever id accompanies it. This also means that the message naming the node's real id is produced only for a node the caller already holds. `not_of_id` follows the wording of `not_of_kind`: it starts with "resource", the rid and the kind with its article, and then puts both ids in quotes.

I leave `node_argument` alone, although it also takes a rid and a kind from the page. There the values are named members of the call's arguments, not an array. An "id" member could already mean something else to a command, for example the id of a child to look for in the menu, so checking it against the node named by the rid could break such a call. The mismatch I am solving exists only for the array form.

`caller_menu_building` benefits without any logic of its own. Its item callback passes the JSON value straight to `caller_item`, so a list can mix pairs and triples. I rename the lambda's parameter from `pair` to `value`, because it is no longer always a pair. What I still have to check is that the code reading item lists does not test the array's size before it calls the callback. It probably leaves that to the callback, since the callback returns the shape error itself. The tray command calls `caller_item` directly with its menu value, so a menu triple works there in any case.

Two comments need care so that the halves do not drift apart again. The comment at the top describes only the outgoing triple, and it should say that `caller_item` takes it back. The one in `item_triple` should say that the member order is what `item_reference` reads, because someone who reorders the output would otherwise break the round trip without any compile error.

The central test is the round trip: take the array from `item_triple`, pass it unchanged to `caller_item`, and expect the same node pointer. Around it I would pin a triple with a wrong id and its exact message, one with an empty id against a node whose id is not empty, one with a numeric id, and one with a wrong kind and a wrong id together, which must report the kind. The pair should be tested beside them for success, for a text as rid, and for an array of four members, with the texts it has today.

@@ -3,7 +3,9 @@
  * through caller_resource, which searches only the table of call.webview_label, so a rid held by
  * another web view is not found. caller_resource_as then checks the variant alternative, and
  * caller_node also checks the menu kind. item_triple goes the other way: it holds a node for the
- * caller and describes it as [rid, kind, id].
+ * caller and describes it as [rid, kind, id]. caller_item takes that triple back as it is, as well
+ * as the shorter [rid, kind]; an id that comes with the item is checked against the node, just as
+ * the kind is.
  */
 #include "platform/shell/commands/resource_arguments.h"
 
@@ -24,12 +26,50 @@
          with_article(std::string(wanted));
 }
 
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Builds text such as: resource 7 is a MenuItem with id "save", not "open". The kind is named
+// because it has already been found right when the ids are compared.
+std::string not_of_id(std::uint32_t rid, const resources::MenuNode& node, std::string_view wanted) {
+  const std::string kind(resources::menu_kind_name(node.kind));
+  return "resource " + std::to_string(rid) + " is " + with_article(kind) + " with id " + quoted(node.id) + ", not " +
+         quoted(wanted);
+}
+
 Found<std::uint32_t> rid_value(const Json& value, const std::string& what) {
   // Only unsigned JSON integers up to UINT32_MAX pass; -1, 2.5 and 4294967296 all fail with
   // "<what> must be a resource id".
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX)
     return std::unexpected(what + " must be a resource id");
   return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+// A menu item as a page names it. The views point into the JSON value it was read from, so a
+// reference must not outlive that value.
+struct ItemReference {
+  std::uint32_t rid = 0;
+  std::string_view kind;
+  // None for a [rid, kind] pair. An empty id is still an id, and is compared like any other.
+  std::optional<std::string_view> id;
+};
+
+// Reads [rid, kind] or [rid, kind, id]. Nothing is looked up here: whether the caller holds the
+// rid, and whether the kind and the id are the node's, is for caller_item to find out.
+Found<ItemReference> item_reference(const Json& value) {
+  // Only the shape and the kind's type are checked here: ["7", "Menu"] passes this test and then
+  // fails in rid_value.
+  if (!value.is_array() || value.size() < 2 || value.size() > 3 || !value[1].is_string())
+    return std::unexpected("a menu item must be a [rid, kind] pair");
+  auto rid = rid_value(value[0], "a menu item's rid");
+  if (!rid) return std::unexpected(rid.error());
+  ItemReference item{*rid, value[1].get_ref<const std::string&>(), std::nullopt};
+  if (value.size() == 2) return item;
+  // A null id is refused too: a page without an id sends the pair.
+  if (!value[2].is_string()) return std::unexpected("a menu item's id must be a string");
+  item.id = value[2].get_ref<const std::string&>();
+  return item;
 }
 
 // The caller's resource of `rid` held as a `T`; `kind` names T in the error.
@@ -97,14 +137,16 @@
   return node;
 }
 
-Found<resources::NodePtr> caller_item(const AppHandle& app, const Invocation& call, const Json& pair) {
-  // Only the shape and the kind's type are checked here: ["7", "Menu"] passes this test and then
-  // fails in rid_value.
-  if (!pair.is_array() || pair.size() != 2 || !pair[1].is_string())
-    return std::unexpected("a menu item must be a [rid, kind] pair");
-  auto rid = rid_value(pair[0], "a menu item's rid");
-  if (!rid) return std::unexpected(rid.error());
-  return caller_node(app, call, *rid, pair[1].get_ref<const std::string&>());
+Found<resources::NodePtr> caller_item(const AppHandle& app, const Invocation& call, const Json& value) {
+  auto item = item_reference(value);
+  if (!item) return std::unexpected(item.error());
+  auto node = caller_node(app, call, item->rid, item->kind);
+  // A pair makes no claim about the id, so the node is good once its kind is.
+  if (!node || !item->id) return node;
+  // The id is a claim like the kind: ignoring a wrong one would hide that the page mixed up two
+  // items of the same kind.
+  if ((*node)->id != *item->id) return std::unexpected(not_of_id(item->rid, **node, *item->id));
+  return node;
 }
 
 Found<resources::NodePtr> node_argument(const AppHandle& app, const Invocation& call) {
@@ -130,9 +172,10 @@
 resources::MenuBuilding caller_menu_building(const AppHandle& app, const Invocation& call) {
   // Both callbacks resolve against the caller's own table, so a built menu can contain only items
   // and images the caller already holds. They capture app and call by reference, so the result
-  // must not outlive them.
+  // must not outlive them. Each item is read by caller_item, which takes a [rid, kind] pair or a
+  // [rid, kind, id] triple.
   return menu_building(
-      app, call.webview_label, [&app, &call](const Json& pair) { return caller_item(app, call, pair); },
+      app, call.webview_label, [&app, &call](const Json& value) { return caller_item(app, call, value); },
       [&app, &call](const Json& rid) -> resources::Parsed<std::shared_ptr<const resources::ImageResource>> {
         auto image = caller_image(app, call, rid);
         if (!image) return std::unexpected(image.error());
@@ -142,7 +185,8 @@
 
 Found<Json> item_triple(const AppHandle& app, const Invocation& call, const resources::NodePtr& node) {
   // Holding comes first so the returned rid is usable in later calls; a failed hold returns its
-  // message.
+  // message. The members stand in the order that item_reference reads, so that the page can send
+  // the array back unchanged wherever caller_item reads a menu item.
   auto rid = hold_page_resource(app, call.webview_label, node);
   if (!rid) return std::unexpected(rid.error().message);
   return Json::array({*rid, resources::menu_kind_name(node->kind), node->id});
